The crash test's child process only ever drives TNMailBox through its current-mailbox adapter: it selects a mailbox, sets Msg_ fields and calls AddMessage, MoveMessage and the like. The store's value calls, which name their mailbox and messages explicitly, are never what the child calls directly when it is killed. Let each operation the child performs go at random through either interface, repeatably for a given seed. The log lines must stay as they are, a seed must still lead to the same operations, and an add must store the same message either way.

The child exists to be killed in the middle of store operations, so its value depends on which calls are running when the kill arrives. At present every branch uses the adapter. An add fills the Msg_ fields and calls AddMessage, a single move sets the message number and calls MoveMessage, and an emptying calls EmptyMailBox. None of the branches calls append, move, remove, setFlag, compact or empty directly.

TNMailBox promises the same crash safety for both interfaces, and its declaration describes each adapter call as one value call on the current mailbox. The two paths therefore probably share most of their file code. They still differ at the entry: the adapter relies on a selection and on loaded fields, while a value call resolves a mailbox name and keeps no state between calls. A crash test that enters by one door only says nothing direct about the other.

The most important constraint is the log. The child writes a "B" line before an operation and "E" after it, and the test that checks the mailboxes presumably reads those lines to work out which states are allowed. I therefore keep every log format as it is. That is sound because a line describes the effect and not the call: "B M 2 3 1" means that message 3 of mailbox 2 goes to mailbox 1, whichever interface does it.

For the same reason I leave appendAll alone. One appendAll call can store several messages, and the "B A" line carries a single id. Logging such a batch would need a new line format, which the reading side would have to learn as well. The calls I use each have an exact counterpart among the operations that are already logged.

I decide the interface per operation and not per process. With one choice for the whole run, a child would never mix the two, and the coverage would depend on which seeds the caller happens to pass. With byValue drawn in each pass of the loop, one run alternates between them, which also exercises the adapter after a value call has changed files behind it.

The draw must not come from rng. Taking one more number from it in each pass would shift everything after it, so a seed would lead to different mailboxes, choices and message numbers than it does now. I use a second generator, callRng, seeded with the complement of the seed. It is drawn from exactly once per operation, so the n-th operation of a run has its interface fixed by the seed alone.

The mixture brings one real hazard. Suppose the adapter has mailbox 2 current with 5 messages, a value call then removes two of them, and the next adapter operation also picks mailbox 2. Selecting is documented to load the header, but I don't want to depend on that when the number is the one already selected. A stale count of 5 would let k be 4 or 5 in a mailbox of 3 messages, and the log would name a message that is not there. Calling ReadMailBoxHeader straight after the selection rereads the counters and message 1, at the cost of perhaps one redundant read.

On the value side I go the other way and select nothing. The count comes from counters(boxName), so the value calls run while whichever mailbox was last selected is current, or none at all if the first operation of a run is a value call. That is how a caller without a cursor would use them. It also gives boxName a purpose: today it is fetched and then only silenced with a cast to void, and that cast can go.

The count is the same number from either source, since both report the messages in the mailbox's index. The decisions based on it, and the bounds of the later draws, therefore come out as before. Together with the separate generator this means that, from the same starting mailboxes, a seed still produces the same sequence of logged operations.

For an add I build the message once, in messageFor, and hand it either to append or to addByCursor, which copies it into the Msg_ fields and calls AddMessage. This keeps the two routes from drifting apart. Flag, part and attachment range come from the defaults of MessageRecord, which are 'U', 0, 0 and 0, and so match the flag and attachment values that are set by hand today. The present code does not set the part, so AddMessage stores whatever the field last held. I set it from the record so that both routes store 0.

Take an add with id 14 to mailbox 1. Today the log gets "B A 1 14", the fields receive "child", "test", the subject "id14" and the text for 14, and AddMessage runs. Afterwards the log line is the same, and either AddMessage runs with those same values or append receives them in one MessageRecord. The text has one line, because 14 % 7 is 0, and is identical in both cases.

Take a set move of 3,3,1 from mailbox 2 to mailbox 1, logged as "B MS 2 1 3,3,1". Today only MoveMessages sees that list. Afterwards move may receive it too, with the two mailbox names. Its contract says that duplicates are ignored and the highest number goes first, so message 3 moves once, followed by message 1. MoveMessages is documented as move() of the current mailbox, so the expected result is the same. Single moves and deletes pass a list of one number to move and remove.

The flag branch needs a little care. The flag is drawn from rng after the log line, and I keep that draw in the same position, outside the choice of interface, so that it happens once on either route. The remark that the log doesn't tell whether V or R was set remains true. I don't act on the results of the value calls: compact, for instance, may legitimately return false for a damaged mailbox, and judging the files is the job of the test that reads them. A StoreError is still not caught here, whichever interface throws it.

What the crash test should pin down is already its purpose: after a kill and recovery, each mailbox is in the state before or after the last logged operation, and earlier operations are intact. That check now applies to both interfaces without a change on the checking side. Two things are worth confirming by hand: that two runs with the same seed and the same starting mailboxes log the same operations, and that a long run reaches both arms of every branch.

@@ -2,6 +2,8 @@
 //
 // Before an operation it writes "B <operation>" to the log, after it returns
 // "E"; both with write(2), so every line survives a SIGKILL.
+// Each operation goes at random through TNMailBox's value calls or through its current-mailbox
+// adapter. The log line is the same for both, as the effect on the mailboxes is.
 // Usage: tst_store_crashchild MAILBOXDIR LOGFILE SEED FIRSTID
 
 #include "core/store/mailbox.h"
@@ -36,6 +38,34 @@
     return parts.join(u',');
 }
 
+// Subject and text follow from the id alone, so the logged id is enough to rebuild them. Flag,
+// part and attachment range keep the defaults of MessageRecord: unread, 0 and none.
+MessageRecord messageFor(qint64 id)
+{
+    MessageRecord record;
+    record.From = QStringLiteral("child");
+    record.To = QStringLiteral("test");
+    record.Subject = CrashText::subject(id);
+    record.Date = QStringLiteral("now");
+    record.Text = CrashText::lines(id);
+    return record;
+}
+
+// The adapter's counterpart of append(): adds record to the current mailbox.
+void addByCursor(TNMailBox &store, const MessageRecord &record)
+{
+    store.setMsg_From(record.From);
+    store.setMsg_To(record.To);
+    store.setMsg_Subject(record.Subject);
+    store.setMsg_Date(record.Date);
+    store.setMsg_Part(record.Part);
+    store.setMsg_Flag(record.Flag);
+    store.setMsg_AttachStart(record.AttachStart);
+    store.setMsg_AttachEnd(record.AttachEnd);
+    store.setMsg_Text(record.Text);
+    store.AddMessage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +80,11 @@
         return 2;
     // The seed fixes the random numbers, but the operations also depend on the message counts, so
     // a repeat needs the same starting mailboxes too.
-    QRandomGenerator rng(args.at(3).toUInt());
+    const quint32 seed = args.at(3).toUInt();
+    QRandomGenerator rng(seed);
+    // Chooses the interface, once per operation. It is separate from rng so that the choice
+    // doesn't shift the numbers the operations are made from.
+    QRandomGenerator callRng(~seed);
     qint64 nextId = args.at(4).toLongLong();
 
     TNMailBox store;
@@ -59,8 +93,14 @@
     for (;;) {
         const int box = 1 + int(rng.bounded(3));
         const QString boxName = store.GetMailBoxName(box);
-        store.setCurrentMailBoxNumber(box);
-        const int count = store.CurrentMailBoxMessages();
+        const bool byValue = callRng.bounded(2) == 1;
+        if (!byValue) {
+            store.setCurrentMailBoxNumber(box);
+            // Value calls may have changed this mailbox while it was current, so its counters
+            // are read again even if it was selected already.
+            store.ReadMailBoxHeader();
+        }
+        const int count = byValue ? store.counters(boxName).count : store.CurrentMailBoxMessages();
         int choice = int(rng.bounded(100));
         // An empty mailbox always gets an add, which also keeps the bounded(count) calls below
         // from a range of 0. With 81 messages, a roll of 20 becomes 60 and moves a batch instead
@@ -75,22 +115,19 @@
         if (choice < 35) {
             const qint64 id = nextId++;
             logLine(QStringLiteral("B A %1 %2").arg(box).arg(id));
-            store.setMsg_From(QStringLiteral("child"));
-            store.setMsg_To(QStringLiteral("test"));
-            // Subject and text follow from the id alone, so the logged id is enough to rebuild
-            // them.
-            store.setMsg_Subject(CrashText::subject(id));
-            store.setMsg_Date(QStringLiteral("now"));
-            store.setMsg_Flag('U');
-            store.setMsg_AttachStart(0);
-            store.setMsg_AttachEnd(0);
-            store.setMsg_Text(CrashText::lines(id));
-            store.AddMessage();
+            if (byValue)
+                store.append(boxName, messageFor(id));
+            else
+                addByCursor(store, messageFor(id));
         } else if (choice < 55) {
             const int k = 1 + int(rng.bounded(count));
             logLine(QStringLiteral("B M %1 %2 %3").arg(box).arg(k).arg(other));
-            store.setMsg_Number(k);
-            store.MoveMessage(otherName);
+            if (byValue) {
+                store.move(boxName, { k }, otherName);
+            } else {
+                store.setMsg_Number(k);
+                store.MoveMessage(otherName);
+            }
         } else if (choice < 65) {
             QList<int> ks;
             // Each number is drawn separately, so the list is unsorted and may repeat: with count
@@ -99,36 +136,56 @@
             for (int i = 0; i < n; ++i)
                 ks.append(1 + int(rng.bounded(count)));
             logLine(QStringLiteral("B MS %1 %2 %3").arg(box).arg(other).arg(joined(ks)));
-            store.MoveMessages(ks, otherName);
+            if (byValue)
+                store.move(boxName, ks, otherName);
+            else
+                store.MoveMessages(ks, otherName);
         } else if (choice < 72) {
             const int k = 1 + int(rng.bounded(count));
             logLine(QStringLiteral("B D %1 %2").arg(box).arg(k));
-            store.setMsg_Number(k);
-            store.DeleteMessage();
+            if (byValue) {
+                store.remove(boxName, { k });
+            } else {
+                store.setMsg_Number(k);
+                store.DeleteMessage();
+            }
         } else if (choice < 80) {
             QList<int> ks;
             const int n = 1 + int(rng.bounded(qMin(count, 10)));
             for (int i = 0; i < n; ++i)
                 ks.append(1 + int(rng.bounded(count)));
             logLine(QStringLiteral("B DS %1 %2").arg(box).arg(joined(ks)));
-            store.DeleteMessages(ks);
+            if (byValue)
+                store.remove(boxName, ks);
+            else
+                store.DeleteMessages(ks);
         } else if (choice < 90) {
             logLine(QStringLiteral("B C %1").arg(box));
-            store.CompactMailBox();
+            if (byValue)
+                store.compact(boxName);
+            else
+                store.CompactMailBox();
         } else if (choice < 98) {
             const int k = 1 + int(rng.bounded(count));
             logLine(QStringLiteral("B F %1 %2").arg(box).arg(k));
-            store.setMsg_Number(k);
             // The flag is drawn after the log line, which therefore doesn't tell whether V or R
             // was set.
-            store.SetFlag(rng.bounded(2) ? 'V' : 'R');
+            const char flag = rng.bounded(2) ? 'V' : 'R';
+            if (byValue) {
+                store.setFlag(boxName, k, flag);
+            } else {
+                store.setMsg_Number(k);
+                store.SetFlag(flag);
+            }
         } else {
             logLine(QStringLiteral("B E %1").arg(box));
-            store.EmptyMailBox(box);
+            if (byValue)
+                store.empty(boxName);
+            else
+                store.EmptyMailBox(box);
         }
         // A kill between the store call's return and this write also leaves a "B" without its "E",
         // so such an operation may be complete.
         logLine(QStringLiteral("E"));
-        (void)boxName;
     }
 }
